In the vector math node tests, the expected program text for the normalise cases and the constant rotation cases is written out in full for each case. The three normalise cases repeat the same three instructions, and the two unrotated cases repeat the same matrix rows. The one detail that sets a case apart, such as a trailing RCP or a different destination register, is hard to spot. We want each case to show just what distinguishes it, with the shared text stated once. The compared strings must stay identical, character for character.

The expected strings in the NormalizeVector and Rotate3D ConstantRows tables are complete program texts, one per case. That is right for an exact comparison, but the tables hide how the cases relate. In the normalise table, "fresh, length unused" and "fresh, length used" agree on DP3, RSQ, MUL and MOV, and the second case only adds "RCP var3.x, var3.x;\n" at the end. To discover that, a reader has to compare two wrapped literals register by register.

The "in place" normalise case uses the same DP3, RSQ and MUL with other registers: the length lives in var2 instead of var3, and the result goes to var1 instead of var2. So all three cases share one pattern with two variables, the register that holds the length and the destination. I put that pattern in a small function, normalizeText, which takes exactly those two names. The alpha MOV stays outside it, because the in-place case has none and the comment above the table explains why.

The rotation table has the same problem on a larger scale. Every case is three DP3 instructions on var1, for red, green and blue, each ending in a literal 0.0 and a space before the newline. Only the destination and the three coefficients of each row vary. Besides, "identity writes negative zeros" and "in place rotates into a temporary" have the same nine coefficients, yet the table spells them out twice. If one copy were changed and the other forgotten, nothing in the table would show that the two are meant to match.

For the rotation I add constantRows, which takes the destination and one coefficient string per row, and inside the test a lambda named identity that fixes the unrotated coefficients. The coefficients stay as literal text and are not formatted from floats. The comment above the table says that signs of zero are part of the compared text, and a literal "-0.000000" keeps that visible. Computing the rows from sines and cosines would be shorter still, but the test would then repeat the arithmetic it is supposed to check, and a mistake in the sign of a zero could hide in both places.

I also consider a single generic builder for both nodes, and decide against it. The two texts differ in format: the rotation rows have a space between the semicolon and the newline, whereas the normalise instructions do not. A shared builder would need a switch for that, which is harder to read than two short functions. Keeping each function directly above the test that uses it also means the reader does not have to search for it.

Two examples show that the strings stay the same. For "fresh, length used", the table today holds "DP3 var3.x, var1, var1;\nRSQ var3.x, var3.x;\nMUL var2.xyz, var1, var3.x;\n", then "MOV var2.a, var1.a;\n" and the RCP. With the new lines, normalizeText("var3", "var2") yields the first three instructions, fresh appends the MOV, and the case appends the RCP, so the result is the same string. For the in-place rotation, identity("temp1") gives a first row of "DP3 temp1.r, var1, {1.000000, -0.000000, 0.000000, 0.0}; \n", exactly as it is written now, and the case adds "MOV var1.rgb, temp1;\n".

The main risk is whitespace or a swapped argument. Both parameters of normalizeText are strings, so calling it with the length and destination reversed would compile. The comparisons are exact, so such a slip would fail the case concerned rather than pass quietly. The labels passed to SCOPED_TRACE do not change, so a failing case is still identified by the same name.

Nothing is dropped from the tables: there are still three normalise cases and three rotation cases, with the same angles and the same sharing flags. The comments above both tables remain true, since they describe the instructions and not how the literals are laid out. No new case is needed, because the existing comparisons already pin down everything the two functions produce.

@@ -50,6 +50,13 @@
   EXPECT_EQ(g.text(dp), "DP3 var3.x, var2, var1;\n");
 }
 
+// The instructions that every form shares: var1 over its length, written to the xyz of `out`, with
+// the x of `length` as the working register.
+std::string normalizeText(const std::string& length, const std::string& out) {
+  const std::string len = length + ".x";
+  return "DP3 " + len + ", var1, var1;\nRSQ " + len + ", " + len + ";\nMUL " + out + ".xyz, var1, " + len + ";\n";
+}
+
 TEST(NormalizeVector, LengthOnlyWhenUsedAndAlphaUnlessInPlace) {
   struct Case {
     const char* label;
@@ -60,12 +67,11 @@
   // RSQ leaves one over the length, which scales xyz; RCP turns it back into the length only if
   // something reads it. Working in place overwrites just var1.xyz, so alpha is already there and
   // needs no MOV.
+  const std::string fresh = normalizeText("var3", "var2") + "MOV var2.a, var1.a;\n";
   const Case cases[] = {
-      {"fresh, length unused", true, false, "DP3 var3.x, var1, var1;\nRSQ var3.x, var3.x;\nMUL var2.xyz, var1, var3.x;\n"
-                                            "MOV var2.a, var1.a;\n"},
-      {"fresh, length used", true, true, "DP3 var3.x, var1, var1;\nRSQ var3.x, var3.x;\nMUL var2.xyz, var1, var3.x;\n"
-                                         "MOV var2.a, var1.a;\nRCP var3.x, var3.x;\n"},
-      {"in place", false, false, "DP3 var2.x, var1, var1;\nRSQ var2.x, var2.x;\nMUL var1.xyz, var1, var2.x;\n"},
+      {"fresh, length unused", true, false, fresh},
+      {"fresh, length used", true, true, fresh + "RCP var3.x, var3.x;\n"},
+      {"in place", false, false, normalizeText("var2", "var1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +88,15 @@
   EXPECT_EQ(g.text(g.add(FluxelOpNode_NormalizeVector::create("n", nullptr))), std::nullopt);
 }
 
+// The three rows of a constant rotation of var1 into `out`. Each row is given as the text of its
+// three coefficients, so that the signs of zero stay readable in the cases.
+std::string constantRows(const std::string& out, const std::string& red, const std::string& green,
+                         const std::string& blue) {
+  return "DP3 " + out + ".r, var1, {" + red + ", 0.0}; \n" +
+         "DP3 " + out + ".g, var1, {" + green + ", 0.0}; \n" +
+         "DP3 " + out + ".b, var1, {" + blue + ", 0.0}; \n";
+}
+
 TEST(Rotate3D, ConstantRows) {
   struct Case {
     const char* label;
@@ -93,19 +108,17 @@
   // green is red. Signs of zero are part of the compared text, so reordering the products in the
   // node can fail these cases. In place, writing var1.r at once would spoil the green and blue
   // rows, hence temp1 and a final MOV that leaves alpha alone.
+  const auto identity = [](const std::string& out) {
+    return constantRows(out, "1.000000, -0.000000, 0.000000", "0.000000, 1.000000, -0.000000",
+                        "0.000000, 0.000000, 1.000000");
+  };
   const Case cases[] = {
-      {"identity writes negative zeros", 0, 0, 0, true,
-       "DP3 var2.r, var1, {1.000000, -0.000000, 0.000000, 0.0}; \n"
-       "DP3 var2.g, var1, {0.000000, 1.000000, -0.000000, 0.0}; \n"
-       "DP3 var2.b, var1, {0.000000, 0.000000, 1.000000, 0.0}; \nMOV var2.a, var1.a;\n"},
+      {"identity writes negative zeros", 0, 0, 0, true, identity("var2") + "MOV var2.a, var1.a;\n"},
       {"z 90", 0, 0, 90, true,
-       "DP3 var2.r, var1, {-0.000000, -1.000000, 0.000000, 0.0}; \n"
-       "DP3 var2.g, var1, {1.000000, -0.000000, -0.000000, 0.0}; \n"
-       "DP3 var2.b, var1, {0.000000, 0.000000, 1.000000, 0.0}; \nMOV var2.a, var1.a;\n"},
-      {"in place rotates into a temporary", 0, 0, 0, false,
-       "DP3 temp1.r, var1, {1.000000, -0.000000, 0.000000, 0.0}; \n"
-       "DP3 temp1.g, var1, {0.000000, 1.000000, -0.000000, 0.0}; \n"
-       "DP3 temp1.b, var1, {0.000000, 0.000000, 1.000000, 0.0}; \nMOV var1.rgb, temp1;\n"},
+       constantRows("var2", "-0.000000, -1.000000, 0.000000", "1.000000, -0.000000, -0.000000",
+                    "0.000000, 0.000000, 1.000000") +
+           "MOV var2.a, var1.a;\n"},
+      {"in place rotates into a temporary", 0, 0, 0, false, identity("temp1") + "MOV var1.rgb, temp1;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
